The tests for the subtitle cell and the more-button cell give each cell a single item, but a table hands the same cell from row to row. Cover that reuse. A subtitle cell that first showed a row without a subtitle should show a following row's text and subtitle where a new cell would. A more-button cell should stop its spinner for an idle row and start the same one again for a loading row. Also check that the picture view is absent from a plain row, and that the picture view and the spinner are made only once.

The fixture's `cell` helper makes a cell, initialises it, calls `setObject` once, sets the frame and lays it out. Every check built on it therefore describes a cell that has had exactly one item. Real tables work differently: `dequeueReusableCellWithIdentifier` returns a pooled cell, and the data source gives it the next row's object. A mistake that appears only on the second `setObject`, such as a spinner left turning or a second indicator added, would pass these tests.

The cells are exposed to this because they make views on demand. `imageView2` and `activityIndicatorView` each create their view on first use, add it to the content view and return it afterwards. Such a view outlives the row that needed it, so its state has to follow the new item. For the more-button cell that means `setObject` must stop the indicator as well as start it, because that is where the item's loading state is read.

To express reuse I need the second half of `cell` as a step of its own. I move the object, frame and layout calls into `show`, which takes an existing cell, and let `cell` call it. A new cell and a reused cell then go through the same sequence. The alternative is to repeat those three calls in each reuse test, but then the two paths could drift apart and a difference in the results might come from the test itself.

One detail matters in `show`. A view asks for a layout when the size of its bounds changes, and a reused cell often keeps its size. If a cell is 320 by 64 for the first row and 320 by 64 for the second, `setFrame` alone requests nothing, and whether `layoutIfNeeded` does any work depends on what `setObject` marks. I call `setNeedsLayout` first, so the frames being compared always belong to the current item. A new cell already needs a layout, so the existing tests get the same result as before.

For the subtitle cell, I first show a row with the text "Text" and no subtitle, then a row with "Other" and "Sub", both at height 64. The labels should hold "Other" and "Sub", and both label frames should equal those of a cell that only ever showed the second row. Comparing with a new cell is better than writing out coordinates, since those depend on the sheet's line heights and the rule I care about is that the earlier row leaves no trace in the layout. With the present helper, the second row can only be shown by making another cell, so this comparison cannot be expressed with it.

I keep to that order, from no subtitle to a subtitle. The reverse order depends on whether `setObject` clears the detail label when the new subtitle is empty. That still has to be checked in the cell's implementation, and I do not want to write an expectation based on a guess.

The picture view needs two checks. The item class says that a row with an empty image address and no default image makes no picture view, so the plain row in the first test should have no `TTImageView` in its content view. On the reused cell I then ask for `imageView2` twice. The first call should put the view into the content view, the second should return the same pointer, and the count should be one. I assert nothing about the picture's size or position, because the exact geometry would again be a guess. A real image address is also best avoided, as it would probably start a request.

For the more-button cell the sequence is loading, idle, loading, at height 66 each time. After the idle item, `animating()` should be false and the spinner fetched earlier should report false from `isAnimating()`. After the loading item returns, both should be true, `activityIndicatorView()` should return the pointer from the first row, and the content view should hold one indicator. I use two separate items instead of changing one item's flag, because a cell may well ignore `setObject` when it receives the object it already has.

Counting views of a class is now needed in several places, so I add `contentSubviews`, which walks the direct subviews of the content view and counts those that `dynamic_cast` to the wanted class. The idle row's loop does the same walk and fails for each indicator it finds. Expecting a count of 0 is equally strict: with no indicator both forms pass, and with one indicator the loop fails once while the count reports 1 instead of 0. The loading row also gains a count of 1, which the loop's form could not state.

No existing expectation is given up. The text frame of the plain row, the spinner's right edge at 34 and the stop after `setAnimating(false)` stay as they are. The comment at the top of the tests lists what they cover, so it has to mention reuse and the views made on first use. All of this uses members the cells already declare publicly, so no header has to change.

@@ -4,7 +4,8 @@
  * globally before any cell is made. A row without a subtitle is one table-font line plus 20, and a
  * subtitle adds one regular-font line. The more-button test checks the 66-point height, that a
  * spinner is made and animated for a loading item but not made for an idle one, and that it stops
- * when animating is turned off.
+ * when animating is turned off. The reuse tests show several rows in one cell: it follows each new
+ * item, and it makes its picture view and its spinner on first use and only once.
  */
 #include "uitoolkit/ui/TTTableSubtitleItemCell.h"
 
@@ -32,10 +33,22 @@
     template <class Cell> static Ref<Cell> cell(platform::Object* object, float height) {
         auto made = platform::make<Cell>();
         made->initWithStyle(platform::TableViewCellStyle::Default, "cell");
-        made->setObject(object);
-        made->setFrame(Rect{{0, 0}, {320, height}});
-        made->layoutIfNeeded();
+        show(*made, object, height);
         return made;
+    }
+    // Shows a row in a new or a reused cell. A reused cell may keep its size, which asks for no layout.
+    static void show(TTTableSubtitleItemCell& target, platform::Object* object, float height) {
+        target.setObject(object);
+        target.setFrame(Rect{{0, 0}, {320, height}});
+        target.setNeedsLayout();
+        target.layoutIfNeeded();
+    }
+    // Counts the direct subviews of the content view that are of class V.
+    template <class V> static int contentSubviews(const TTTableSubtitleItemCell& shown) {
+        int count = 0;
+        for (const Ref<platform::View>& view : shown.contentView()->subviews())
+            if (dynamic_cast<V*>(view.get())) ++count;
+        return count;
     }
     Ref<TTDefaultStyleSheet> sheet;
 };
@@ -58,12 +71,33 @@
     EXPECT_EQ(shown->textLabel()->frame(),
               (Rect{{6, 0}, {content.size.width - (content.size.height + 6), content.size.height}}));
     EXPECT_EQ(shown->subtitleLabel()->frame(), Rect{});
+    // The item has no picture, so no picture view is made.
+    EXPECT_EQ(contentSubviews<TTImageView>(*shown), 0);
 
     auto both = cell<TTTableSubtitleItemCell>(full.get(), 64);
     // With a subtitle the text moves to a 10-point left inset, and the subtitle starts where the
     // text ends.
     EXPECT_FLOAT_EQ(both->textLabel()->frame().origin.x, 10);
     EXPECT_FLOAT_EQ(both->subtitleLabel()->frame().origin.y, platform::rectMaxY(both->textLabel()->frame()));
+}
+
+TEST_F(TTTableSubtitleItemCellTest, AReusedCellTakesItsNewRowsLayoutAndMakesOnePictureView) {
+    auto bare = TTTableSubtitleItem::itemWithText("Text", "");
+    auto full = TTTableSubtitleItem::itemWithText("Other", "Sub");
+    auto fresh = cell<TTTableSubtitleItemCell>(full.get(), 64);
+    auto reused = cell<TTTableSubtitleItemCell>(bare.get(), 64);
+    show(*reused, full.get(), 64);
+    EXPECT_EQ(reused->textLabel()->text(), "Other");
+    EXPECT_EQ(reused->subtitleLabel()->text(), "Sub");
+    // The row shown before leaves no trace in the layout.
+    EXPECT_EQ(reused->textLabel()->frame(), fresh->textLabel()->frame());
+    EXPECT_EQ(reused->subtitleLabel()->frame(), fresh->subtitleLabel()->frame());
+
+    // The first call makes the picture view in the content view; the next one answers the same view.
+    TTImageView* picture = reused->imageView2();
+    EXPECT_EQ(picture->superview(), reused->contentView());
+    EXPECT_EQ(reused->imageView2(), picture);
+    EXPECT_EQ(contentSubviews<TTImageView>(*reused), 1);
 }
 
 TEST_F(TTTableSubtitleItemCellTest, AMoreButtonRowIsAtLeast66AndSpinsWhileItsItemLoads) {
@@ -78,6 +112,7 @@
     ASSERT_TRUE(shown->animating());
     platform::ActivityIndicatorView* spinner = shown->activityIndicatorView();
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(contentSubviews<platform::ActivityIndicatorView>(*shown), 1);
     // The spinner ends 6 points left of where the text starts at 40.
     EXPECT_FLOAT_EQ(platform::rectMaxX(spinner->frame()), 40 - 6);
     EXPECT_FLOAT_EQ(shown->textLabel()->frame().origin.x, 40);
@@ -87,9 +122,26 @@
 
     // An idle row never makes an indicator.
     auto idle = cell<TTTableMoreButtonCell>(TTTableMoreButton::itemWithText("More", "").get(), 66);
-    // Checks every content subview, so an indicator anywhere in the content view fails the test.
-    for (const Ref<platform::View>& view : idle->contentView()->subviews())
-        EXPECT_FALSE(dynamic_cast<platform::ActivityIndicatorView*>(view.get()));
+    EXPECT_EQ(contentSubviews<platform::ActivityIndicatorView>(*idle), 0);
+}
+
+TEST_F(TTTableSubtitleItemCellTest, AReusedMoreButtonCellStopsAndRestartsItsOneSpinner) {
+    auto idle = TTTableMoreButton::itemWithText("More", "12 of 40");
+    auto loading = TTTableMoreButton::itemWithText("More", "24 of 40");
+    loading->setIsLoading(true);
+    auto shown = cell<TTTableMoreButtonCell>(loading.get(), 66);
+    platform::ActivityIndicatorView* spinner = shown->activityIndicatorView();
+
+    show(*shown, idle.get(), 66);
+    EXPECT_FALSE(shown->animating());
+    EXPECT_FALSE(spinner->isAnimating());
+
+    // Back to a loading row: the spinner made for the first row turns again.
+    show(*shown, loading.get(), 66);
+    EXPECT_TRUE(shown->animating());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(shown->activityIndicatorView(), spinner);
+    EXPECT_EQ(contentSubviews<platform::ActivityIndicatorView>(*shown), 1);
 }
 
 } // namespace tt_table_subtitle_item_cell_test
